When a command inside a report stream has damaged contents, the error gives a byte number counted from the start of that command's contents, although it reads like a position in the stream. It also does not say which page is affected. When a command has unused bytes left over, the error does not identify the command at all.

Anyone examining a bad report needs to find the spot. For damage found in a command's contents, the message should give the true position in the stream, what sort of command it is, its number, and its page. Valid streams must read as before.

The payload of each recognised command is copied into its own `QByteArray` and parsed by a second `Reader`, `pr`. `Reader::fail` builds its message from `m_pos`, and for `pr` that position starts at zero at the beginning of the payload. The message nevertheless says "report stream is damaged at byte", so the number reads as a stream offset when it is not one. The declaration of `readStream` promises an error that names the byte offset, and here the first number is the wrong one for that purpose.

The catch block partly makes up for this by appending the command's own offset, `start - 5`. A person can then add the two numbers and the five bytes of code and length, but only if they know that the first number is relative. Nothing in the text says so. Neither number leads to a page, which is what someone looking at a report in a preview can actually use. The loops already hold the page index `i` and the command index `k`, so the information is there and is simply dropped.

The check for leftover payload bytes has a different gap. It runs after the try block and calls `r.fail` on the outer reader, so its message gets no command offset. By then `r` has already taken the whole payload, so the reported byte is the end of the command and not the place where the unused bytes begin.

I give `Reader` a base offset that defaults to zero and is added only when `fail` formats its message. A reader over the whole stream therefore reports the same numbers as before, while `pr` is constructed with `start` and reports stream positions. The alternative is to drop the second reader and parse from `r` directly, but the separate reader is what stops a command from reading into the next one, and I want to keep that boundary. Rewriting the number in the catch block would mean parsing an error string, which is fragile. `pos()` and the bounds arithmetic stay relative to the reader's own bytes, so the base cannot influence what is accepted.

For the description I add a small function from the code byte to a phrase such as "a shape" or "an image". Both text codes map to "a text", because the encoding does not help anyone find the command. The catch block keeps its existing wording up to the command's offset and then adds the phrase, the command number and the page number. Both numbers count from one, as a person would count. The command number includes commands that are skipped because their code is unknown, so it matches the order in the stream and not the index in `page.commands`.

Take a payload that starts at byte 45, in the first command of the first page, a shape, where parsing fails after one byte with "unknown kind 9". Today the message is "report stream is damaged at byte 1: unknown kind 9 (in the command at byte 40)". With the change it says byte 46, and the part in brackets becomes "(in the command at byte 40, a shape, number 1 on page 1)".

Now take a brush command with an 8-byte payload starting at byte 100, of which `readCommand` uses 5. Today the error names byte 108 and no command. I move the leftover check into the try block and call `pr.fail`, so it names byte 105, the first unused byte, and passes through the same catch block. If this is the fourth command of page 2, the suffix is "(in the command at byte 95, a brush, number 4 on page 2)". The command has already been appended to the page at that point, but the exception abandons the document, so this does no harm.

The error kind is still `Corrupt` in both cases, so code that distinguishes kinds is unaffected; only the message text differs. A test should damage a command on a second page and check the stream offset, the command's description and both numbers. Another should lengthen a payload by a few bytes and check that the offset points at the first unused one. A round trip of a valid document should still compare equal, as the fuzz target already requires.

@@ -48,13 +48,18 @@
 class Reader {
 public:
     // Reads from the QByteArray's memory without owning it, so that array must outlive the Reader.
-    Reader(const QByteArray &b) : m_data(reinterpret_cast<const unsigned char *>(b.constData())), m_size(std::size_t(b.size())) {}
+    // `base` is where those bytes start in the whole stream; only error messages use it.
+    Reader(const QByteArray &b, std::size_t base = 0)
+        : m_data(reinterpret_cast<const unsigned char *>(b.constData())), m_size(std::size_t(b.size())), m_base(base)
+    {
+    }
 
     [[noreturn]] void fail(const std::string &what) const
     {
         throw ReportError(ReportError::Kind::Corrupt,
-                          "report stream is damaged at byte " + std::to_string(m_pos) + ": " + what);
-    }
+                          "report stream is damaged at byte " + std::to_string(m_base + m_pos) + ": " + what);
+    }
+    // Counts from the start of this Reader's own bytes, without the base.
     std::size_t pos() const { return m_pos; }
     std::size_t left() const { return m_size - m_pos; }
     // Compares against the bytes left rather than computing m_pos + n, so a huge n cannot wrap
@@ -126,6 +131,7 @@
     const unsigned char *m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    std::size_t m_base;
 };
 
 // Bold, italic, underline and strikeout are bits 1, 2, 4 and 8; bold plus underline gives 5.
@@ -224,6 +230,25 @@
     }
 }
 
+// What a command code stands for, as error messages put it. Both text codes read the same, since
+// the encoding does not help to find the command.
+const char *commandName(std::uint8_t code)
+{
+    switch (code) {
+    case kSetFont: return "a font";
+    case kSetPen: return "a pen";
+    case kSetBrush: return "a brush";
+    case kSetTextBackground: return "a text background";
+    case kText:
+    case kTextUtf8: return "a text";
+    case kShape: return "a shape";
+    case kPoly: return "a polygon or polyline";
+    case kImage: return "an image";
+    case kClip: return "a clip region";
+    }
+    return "an unknown command";
+}
+
 Command readCommand(Reader &r, std::uint8_t code, std::uint16_t version,
                     const std::vector<std::shared_ptr<const ImageData>> &images)
 {
@@ -429,20 +454,23 @@
             }
             const std::size_t start = r.pos();
             // The payload gets its own Reader, so a command can never read past its own length
-            // into the next one. Offsets inside it count from the payload's start.
+            // into the next one. With start as its base, its errors give offsets in the whole
+            // stream.
             QByteArray payload(reinterpret_cast<const char *>(r.take(length)), qsizetype(length));
-            Reader pr(payload);
+            Reader pr(payload, start);
             try {
                 page.commands.push_back(readCommand(pr, code, version, images));
+                // Payload bytes left unread mean the command does not match its declared length.
+                if (pr.left() != 0)
+                    pr.fail("a command is longer than its contents");
             } catch (const ReportError &e) {
                 // start is just past the code byte and the length, so start - 5 is the command's
-                // first byte in the whole stream.
-                throw ReportError(ReportError::Kind::Corrupt, std::string(e.what()) + " (in the command at byte "
-                                                                  + std::to_string(start - 5) + ")");
+                // first byte in the whole stream. The command's number counts skipped ones too.
+                throw ReportError(ReportError::Kind::Corrupt,
+                                  std::string(e.what()) + " (in the command at byte " + std::to_string(start - 5)
+                                      + ", " + commandName(code) + ", number " + std::to_string(k + 1)
+                                      + " on page " + std::to_string(i + 1) + ")");
             }
-            // Payload bytes left unread mean the command does not match its declared length.
-            if (pr.left() != 0)
-                r.fail("a command is longer than its contents");
         }
         doc.pages.push_back(std::move(page));
     }
